When a registry database is lost or unreachable while in use, the registry reports the wrong thing. A file that briefly cannot be examined is treated as deleted, so its open handles stay dead after it returns. A handle whose database folder is gone gives kIoFailed instead of kKeyDeleted. A key that another program deletes during a call shows up as kIoFailed, kNotFound or kNoMoreItems. A write batch ends on whatever database is current by then, which can leave its own transaction open. Handles should report what really happened, and a batch should end where it began.

The registry keeps one connection per database file and compares the file's device and inode at each call, so that it notices a file that was deleted or replaced. That idea is sound, but the present lines draw the wrong conclusion in several failure cases. I want to correct those conclusions together, because they share the same state: the slot for a file, its identity and its generation.

The first case is in identityOf. It returns nullopt for any failed stat, whatever errno says. ENOENT does mean that the file is gone, but EACCES or EIO only means that we could not look. In store, nullopt leads to slot.store.reset(), so a healthy connection is thrown away because of a question that got no answer.

A concrete run shows the damage. A handle is opened while the file has generation 1, and then a parent directory loses its search permission for a moment. Under the present lines stat fails with EACCES, the connection is reset, and constructing the new KeyStore presumably throws, so the call ends as kIoFailed. When the permission returns, the next call opens the file as generation 2. The handle still says 1, so it gets kKeyDeleted from then on, although neither the file nor the key was ever deleted.

With the new lines, identityOf returns nullopt only for ENOENT and ENOTDIR and throws std::system_error for anything else. The exception leaves store before the slot is touched. The call still fails, and the enclosing guarded call should turn the exception into kIoFailed as it does for other standard exceptions. Once the permission is back, the identity matches, the generation is still 1 and the handle works again.

Since identityOf can now throw, store has to be careful about its own order. Today it assigns slot.store first and reads the identity afterwards. If that second look threw, the slot would hold a new connection with the old identity and the old generation. I therefore build the connection in a local, fill in the identity and the generation, and move the connection into the slot last. A failure on the way leaves the slot empty, and the next call that needs the current database tries again.

The second case is in resolve. To check a handle it calls store, which opens the file again when it is missing. For a stale handle this is pointless work: it creates a fresh database only to find that the generation differs. It is also wrong when the folder has been removed along with the file, because the opening then fails and the handle gives kIoFailed. The header describes kKeyDeleted as the status for a key deleted after the handle was opened, and that is what happened here.

So a handle should only look for the opening it came from and never create one. I add a small lookup by file and generation, plus a check that the slot is still current, and resolve answers kKeyDeleted when either fails. For the example of a removed folder, the handle now gives kKeyDeleted instead of kIoFailed. A caller can notice one side effect: using a stale handle no longer recreates the database file. A call through a predefined root still does, because that path keeps calling store.

resolve also hands the connection it checked to withKey. At present withKey calls r.store(opened.file) a second time, and that call examines the file again. If the file were replaced between the two looks, the row id from the old database would be applied to the new one. Passing the pointer closes that gap and saves a stat per call.

The third case is a key deleted by another program after resolve has seen it. The likeliest moment is a write that waits for that program's lock. The KeyStore header says that create throws when the key is gone, so createKey then ends as a database failure. Searches that come up empty give kNotFound or kNoMoreItems, which tells the caller that the key is fine and merely lacks something.

I put the second look into withKey rather than into each function, because every handle call except closeKey passes through it and the rule is the same for all of them. After kNotFound, kNoMoreItems or an exception, it asks whether the key still exists, and answers kKeyDeleted if it does not. Otherwise the original status is returned or the original exception is rethrown. A successful call costs nothing extra; an unsuccessful search costs one more existence query.

Two exclusions matter there. A busy error is rethrown without the query, since asking a locked database another question could mean another wait and would hide the fact that the lock was the problem. Predefined roots are skipped too, because the interface does not allow them to be deleted. A key that deleteKey removes through its own handle returns kSuccess, so it never reaches the second look.

The last case is WriteBatch. Its constructor begins a batch on the store for Registry::currentFile(), and its destructor looks up currentFile() again to end it. If the configuration folder moves from A to B in between, beginBatch goes to A and endBatch goes to B. A's transaction then stays open, and other programs' writes to A would wait on it. The same happens if the folder lookup itself throws in the destructor.

The header gives WriteBatch only open_, so the object cannot carry its own database. The Registry can remember it instead, in a map from the batch's address to the file and generation. I prefer a map to a stack because batches on different threads need not end in reverse order. Ending a batch uses that record and examines no file, so in the A and B example A gets its endBatch and B is left alone. If the connection was closed because its file was lost, the generation differs or the slot is empty, and there is nothing to end. Writes made in that lost transaction are still lost, and a destructor has no way to return that.

Tests should pin down each of these. One removes the whole configuration folder and expects kKeyDeleted from an old handle. One makes the folder unsearchable, expects kIoFailed, restores it and expects the same handle to work; it has to be skipped when run as root. One starts a batch, points XDG_CONFIG_HOME elsewhere, ends the batch, and checks that the values are in the first database and that a second process can write to it. The deletion during a wait needs two processes, with one deleting the key inside a batch while the other calls createKey on its handle and expects kKeyDeleted.

@@ -4,11 +4,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/config_folders.h"
@@ -37,15 +40,20 @@
   bool operator==(const FileIdentity&) const = default;
 };
 
+// Nullopt when there is no such file. Throws when the file cannot be examined for
+// another reason (no permission, a failing disk): it may well still be there.
 std::optional<FileIdentity> identityOf(const std::string& file) {
   struct stat info {};
-  if (stat(file.c_str(), &info) != 0) return std::nullopt;
-  return FileIdentity{info.st_dev, info.st_ino};
+  if (stat(file.c_str(), &info) == 0) return FileIdentity{info.st_dev, info.st_ino};
+  const int code = errno;
+  if (code == ENOENT || code == ENOTDIR) return std::nullopt;
+  throw std::system_error(code, std::generic_category(), "cannot examine " + file);
 }
 
 // The open handles of this process and one connection per database file. The
 // configuration folder is looked up at every call, so a test that moves it gets a
-// database of its own; a handle stays with the database it was opened in.
+// database of its own; a handle stays with the database it was opened in, and a write
+// batch with the one it began on.
 class Registry {
  public:
   std::mutex mutex;
@@ -55,12 +63,13 @@
   // replaced since (a connection would otherwise go on writing to the lost file).
   KeyStore& store(const std::string& file, uint64_t* generation = nullptr) {
     OpenStore& slot = stores_[file];
-    auto identity = identityOf(file);
-    if (!slot.store || !identity || *identity != slot.identity) {
+    if (!isCurrent(slot, file)) {
       slot.store.reset();
-      slot.store = std::make_unique<KeyStore>(file, lockWait);
+      // The slot gets the connection last: a failure on the way leaves it empty.
+      auto opened = std::make_unique<KeyStore>(file, lockWait);
       slot.identity = identityOf(file).value_or(FileIdentity{});
       slot.generation = ++generations_;
+      slot.store = std::move(opened);
     }
     if (generation) *generation = slot.generation;
     return *slot.store;
@@ -70,20 +79,23 @@
     return (fs::pemoConfigFolder() / "registry.db").string();
   }
 
-  // The key a handle stands for; a status other than kSuccess when there is none.
-  Status resolve(Key key, OpenedKey& out) {
+  // The key a handle stands for and the connection to its database; a status other
+  // than kSuccess when there is none. Only a predefined root opens a database: a handle
+  // whose database is gone has nothing to find in a new one.
+  Status resolve(Key key, OpenedKey& out, KeyStore*& keys) {
     if (isPredefined(key)) {
       out.file = currentFile();
-      out.id = store(out.file, &out.generation).rootId(key);
+      keys = &store(out.file, &out.generation);
+      out.id = keys->rootId(key);
       return kSuccess;
     }
     auto it = handles_.find(key);
     if (it == handles_.end()) return kInvalidHandle;
     out = it->second;
-    uint64_t generation = 0;
-    KeyStore& keys = store(out.file, &generation);
-    if (generation != out.generation) return kKeyDeleted;  // its database is gone
-    return keys.exists(out.id) ? kSuccess : kKeyDeleted;
+    OpenStore* slot = findOpening(out.file, out.generation);
+    if (!slot || !isCurrent(*slot, out.file)) return kKeyDeleted;  // its database is gone
+    keys = slot->store.get();
+    return keys->exists(out.id) ? kSuccess : kKeyDeleted;
   }
 
   Key issue(const OpenedKey& key) {
@@ -97,14 +109,54 @@
 
   bool release(Key key) { return handles_.erase(key) > 0; }
 
+  // Begins a batch on the current database and remembers which opening of it that was.
+  void beginBatch(const WriteBatch* batch) {
+    BatchPlace place{currentFile()};
+    store(place.file, &place.generation).beginBatch();
+    batches_[batch] = place;
+  }
+
+  // Ends a batch on the connection it began on, wherever the configuration folder is by
+  // now and whether or not the file can be examined: its transaction must not stay open.
+  // A connection closed since took the transaction with it, and nothing is left to end.
+  void endBatch(const WriteBatch* batch) {
+    auto ended = batches_.extract(batch);
+    if (ended.empty()) return;
+    const BatchPlace& place = ended.mapped();
+    if (OpenStore* slot = findOpening(place.file, place.generation)) slot->store->endBatch();
+  }
+
  private:
   struct OpenStore {
     std::unique_ptr<KeyStore> store;
     FileIdentity identity;
     uint64_t generation = 0;
   };
+
+  // Where a batch began: the database file and which opening of it.
+  struct BatchPlace {
+    std::string file;
+    uint64_t generation = 0;
+  };
+
+  // Whether the slot's connection still leads to the file of that name. Throws when the
+  // file cannot be examined; the connection is then kept as it is.
+  static bool isCurrent(const OpenStore& slot, const std::string& file) {
+    if (!slot.store) return false;
+    auto identity = identityOf(file);
+    return identity && *identity == slot.identity;
+  }
+
+  // The slot that still holds this opening of the file; null once it was closed.
+  OpenStore* findOpening(const std::string& file, uint64_t generation) {
+    auto it = stores_.find(file);
+    if (it == stores_.end() || !it->second.store) return nullptr;
+    return it->second.generation == generation ? &it->second : nullptr;
+  }
+
   std::map<std::string, OpenStore> stores_;
   uint64_t generations_ = 0;
+  std::map<const WriteBatch*, BatchPlace> batches_;
   std::map<Key, OpenedKey> handles_;
   Key next_ = 0;
 };
@@ -150,13 +202,28 @@
   return result;
 }
 
-// Runs body on the store and key that a handle stands for.
+// Runs body on the store and key that a handle stands for. Another program may delete
+// the key after it was resolved, most likely while body waits for that program's lock:
+// when body finds nothing or fails, a key that is gone by then gives kKeyDeleted.
 template <class Body>
 Status withKey(Key key, Body body) {
   return guarded(kIoFailed, [&](Registry& r) {
     OpenedKey opened;
-    if (Status status = r.resolve(key, opened); status != kSuccess) return status;
-    return body(r, r.store(opened.file), opened);
+    KeyStore* store = nullptr;
+    if (Status status = r.resolve(key, opened, store); status != kSuccess) return status;
+    // A predefined root cannot be deleted.
+    auto isGone = [&] { return !isPredefined(key) && !store->exists(opened.id); };
+    try {
+      Status status = body(r, *store, opened);
+      bool foundNothing = status == kNotFound || status == kNoMoreItems;
+      return foundNothing && isGone() ? kKeyDeleted : status;
+    } catch (const sqlite::Error& error) {
+      // A locked database is not asked again: that could mean another wait.
+      if (isBusy(error) || !isGone()) throw;
+    } catch (const std::exception&) {
+      if (!isGone()) throw;
+    }
+    return kKeyDeleted;
   });
 }
 
@@ -281,16 +348,16 @@
 }
 
 WriteBatch::WriteBatch() {
-  open_ = guarded(false, [](Registry& r) {
-    r.store(Registry::currentFile()).beginBatch();
+  open_ = guarded(false, [this](Registry& r) {
+    r.beginBatch(this);
     return true;
   });
 }
 
 WriteBatch::~WriteBatch() {
   if (!open_) return;
-  guarded(false, [](Registry& r) {
-    r.store(Registry::currentFile()).endBatch();
+  guarded(false, [this](Registry& r) {
+    r.endBatch(this);
     return true;
   });
 }
